The panel tests' fixture spells several things out by hand more often than it needs to. Environment overrides repeat the same raw call and flag, two unnamed namespaces stand back to back, the device key's path is glued together although the platform layer already defines that format, and set-up and tear-down mix ownership and loop details with their list of steps. Please tidy this so that those details are stated once and the two fixture functions read as plain sequences. Tests using the fixture must get exactly the environment, registry key, message boxes and admin answers they get today.

The fixture works, so this is purely about how it reads. Its job is to put process-wide state in place before a test, namely environment variables, the HAL script, the message boxes and the admin policy, and to take the message boxes, the admin policy and the open pages away afterwards. Several of those steps are written at the level of raw mechanism, and a reader has to decode them before seeing what the step is for.

The environment is the clearest repetition. The initializer of kOffscreen is a lambda that calls setenv with the overwrite flag 1 and then returns true, only so that there is a value to store. SetUp calls setenv again for XDG_DATA_HOME with the same flag. The flag matters in both places, because an inherited value must not win, but only the first place explains it. I want one small helper, OverrideEnvironment, that owns the flag and its explanation and reports whether setenv succeeded.

With that helper, kOffscreen becomes a plain initialization from a call. The timing has to stay as it is: the variable is at namespace scope, so its initializer still runs during this file's static initialization. If the environment arrives with QT_QPA_PLATFORM set to xcb, the present lambda replaces it with offscreen, and the helper does the same because it passes the same flag. The one difference is that kOffscreen would hold false if setenv failed, where today it holds true regardless. The variable exists for the side effect, so that does not alter what a test sees.

The helper takes two const char pointers and not std::string or a filesystem path. Both callers already have such a pointer: one passes a literal and the other passes the c_str() of root_ / "xdg". That path is a temporary, but it lives until the end of the full expression, and setenv copies the value, so nothing dangles. I also fold the two adjacent unnamed namespaces into one, since the closing and reopening between kOffscreen and TestApplication separates nothing.

SetUp next carries the ownership handling of the message boxes. It creates a RecordedBoxes, saves the raw pointer, and moves the owner into SetMessageBoxes. The order is essential, because the pointer must be taken before the unique_ptr is emptied. I move those steps into InstallRecordedBoxes, which returns the non-owning pointer, so SetUp only assigns boxes_. Having SetUp call new directly would be shorter, but it would give up the unique_ptr that makes the handover explicit.

The assignment to boxes_ now happens after the boxes are installed and not just before. Nothing runs between those two moments that would read boxes_, so a test body still starts with the pointer referring to the installed object. The script is still reset before the boxes go in, and the admin defaults still follow, so the sequence of visible steps in SetUp is the same.

TearDown has the same mixture. Its loop asks the host for the page at position 0, reads that page's own PageIndex and destroys it, until OpenPages() is 0. I move that loop unchanged into DestroyOpenPages. This helper has a single caller, so it removes no repetition; its value is that TearDown then reads as a list: pages, application, boxes, policy. The requirement that pages go before TestApplication().reset() belongs to TearDown, so that comment stays there. With no page open, the loop still does nothing.

WriteDeviceKey builds its path by converting kClassKeyPath to a string and appending a backslash and 0000. The platform header that declares kClassKeyPath also declares InstanceKeyPath, documented as exactly that concatenation. For the instance 0000, both forms give the class key path followed by a backslash and 0000, so Create opens or creates the same key. The result is a temporary std::string, and the TextArg parameter only needs it for the duration of the call, so the local path variable can go.

One could object that a test should spell its expectations independently of the code it exercises. Here the path is input and not an expectation, and the present line already relies on the shared constant for most of it. I leave the value names below it as literals. I also leave the ASSERT_EQ where it is, because its early return and the comment about it still apply, and checking the individual SetString results would be a new check and not a simplification.

SetAdmin writes the same constant-returning lambda twice, once per parameter. A local generator that takes a bool and returns a closure over it says this once. The value has to be captured by copy, since the policy outlives the call, and the generator does that. For SetAdmin(false, true), which the device page tests use, isElevated answers false and isGroupMember answers true under both forms. The order of the two arguments matches the order of the fields in AdminPolicy, and I keep it.

No declaration in the fixture's header has to change: the new functions are file-local and the members keep their signatures. I see no need for a new test either, because every panel test that derives from PanelTest goes through these paths. The existing checks on BoxTexts() would expose a broken handover of the boxes, and the tests that write a device key should expose a wrong path. What still has to be confirmed at build time is that the test target links the library defining InstanceKeyPath, which it probably does, since it already links the registry code from the same platform layer.

@@ -14,22 +14,38 @@
 namespace pw::configpanel::testing {
 
 namespace {
-// Before anything of Qt runs: no display here.
-const bool kOffscreen = [] {
-  // The overwrite flag 1 replaces any platform already set in the environment. The lambda runs
-  // during this file's static initialization, so the offscreen platform is chosen before
-  // EnsureApplication or a test builds a QApplication.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  return true;
-}();
-}  // namespace
+// Sets an environment variable of this process; false when setenv refuses it. The overwrite flag 1
+// replaces any value already set in the environment.
+bool OverrideEnvironment(const char* name, const char* value) {
+  return setenv(name, value, 1) == 0;
+}
 
-namespace {
+// Before anything of Qt runs: no display here. The call runs during this file's static
+// initialization, so the offscreen platform is chosen before EnsureApplication or a test builds a
+// QApplication.
+const bool kOffscreen = OverrideEnvironment("QT_QPA_PLATFORM", "offscreen");
+
 // A function-local static owns the application this file creates, so TearDown can reset it and
 // EnsureApplication can build a new one.
 std::unique_ptr<QApplication>& TestApplication() {
   static std::unique_ptr<QApplication> app;
   return app;
+}
+
+// Puts recording message boxes in place of the current ones. SetMessageBoxes keeps the ownership;
+// the pointer returned is for reading what the boxes recorded, until they are replaced.
+RecordedBoxes* InstallRecordedBoxes() {
+  auto boxes = std::make_unique<RecordedBoxes>();
+  // Taken before the ownership moves away.
+  RecordedBoxes* const recorded = boxes.get();
+  SetMessageBoxes(std::move(boxes));
+  return recorded;
+}
+
+// Destroys whatever page sits at slot 0, by its own PageIndex, until no pages remain.
+void DestroyOpenPages() {
+  PropPageHost& host = PropPageHost::Instance();
+  while (host.OpenPages() > 0) host.DestroyPage(host.Page(0)->PageIndex());
 }
 }  // namespace
 
@@ -46,13 +62,9 @@
   // XDG_DATA_HOME is pointed at root_/xdg, the same prefix PresetsFolder builds, so per-user data
   // stays inside the test tree.
   root_ = std::getenv("PW5150_ROOT");
-  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  OverrideEnvironment("XDG_DATA_HOME", (root_ / "xdg").c_str());
   Script() = HalScript{};
-  auto boxes = std::make_unique<RecordedBoxes>();
-  // The raw pointer is taken before ownership moves to SetMessageBoxes, so BoxTexts can read what
-  // the boxes recorded.
-  boxes_ = boxes.get();
-  SetMessageBoxes(std::move(boxes));
+  boxes_ = InstallRecordedBoxes();
   // By default each test runs as elevated and a group member, on OS major version 6. A test
   // overrides these itself.
   SetAdmin(true, true);
@@ -60,20 +72,17 @@
 }
 
 void PanelTest::TearDown() {
-  // Destroys whatever page sits at slot 0, by its own PageIndex, until no pages remain. This
-  // happens before the application is reset.
-  PropPageHost& host = PropPageHost::Instance();
-  while (host.OpenPages() > 0) host.DestroyPage(host.Page(0)->PageIndex());
+  // The pages go before the application is reset.
+  DestroyOpenPages();
   TestApplication().reset();
   SetMessageBoxes(nullptr);
   SetAdminPolicy({});
 }
 
 void PanelTest::WriteDeviceKey(const std::u16string& model, const std::u16string& combineWith) {
-  const std::string path = std::string(stillimage::kClassKeyPath) + "\\0000";
   registry::Key key;
   // An ASSERT failure here returns only from this helper, leaving the remaining values unwritten.
-  ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, path), 0u);
+  ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath("0000")), 0u);
   key.SetString(u"HAL_CLSID", kServiceClsid);
   key.SetString(u"FriendlyName", u"Pagewell 5150 #2");
   key.SetString(u"HAL_MODEL", model);
@@ -89,7 +98,9 @@
 std::filesystem::path PanelTest::PresetsFolder() const { return root_ / "xdg" / "Lumora" / "TWAIN" / "PW5150"; }
 
 void PanelTest::SetAdmin(bool elevated, bool groupMember) {
-  SetAdminPolicy({[elevated] { return elevated; }, [groupMember] { return groupMember; }});
+  // Each check keeps its own copy of the answer, since the policy outlives this call.
+  const auto always = [](bool answer) { return [answer] { return answer; }; };
+  SetAdminPolicy({always(elevated), always(groupMember)});
 }
 
 std::vector<QString> PanelTest::BoxTexts() const {
